In the lap select window a runner types a bib number or part of a name, and a single hit is selected at once so that Enter opens it. When several runners match, nothing is selected, and the keys pressed in the search box give no way to pick one, so the runner has to leave the box first. Up, Down, Page Up and Page Down pressed in the search box should move the selection in the list while the focus stays in the box, so that Enter then opens the chosen runner. A short hint in the window should mention the arrow keys.

The window is built for people who type. The text box runs search on each textChanged, and returnPressed clicks cmbEdit, so Enter opens the runner that is selected. At the end of search, a result of exactly one line gets setCurrentRow(0), which makes the sequence of typing and Enter complete for a unique hit. With two or more lines nothing is preselected, and the comment there says that the user has to choose. The box offers no means of choosing, because its only connections are textChanged and returnPressed.

Take a text that finds three runners, with the focus in the box. Under the present code Down leaves the list as it is, since nothing passes the key from m_txtSearch to m_lstSearch. Enter still clicks cmbEdit, but no line is selected, so edit probably refuses and asks for a selection. The runner must reach for the mouse or tab into the list. That is awkward at a shared station where people arrive one after another.

I keep the rule that several hits are not preselected. Selecting the first line automatically would be shorter, but Enter would then open the lap window of whoever happens to come first, which may be another person with the same family name. The choice should stay deliberate and only become reachable from the keyboard. So search keeps its logic, and its comment just says how the choice can be made.

The keys have to be caught at the box. Overriding a key handler in frmLapSelect would need a declaration in its header, and the need is local to this window's construction. A small QObject in the anonymous namespace, ListKeyFilter, installs itself as an event filter on the QLineEdit and holds a pointer to the QListWidget. It declares no signals or slots, so it needs no Q_OBJECT. The box is its parent, so it is deleted with the box and frmLapSelect needs no new member.

QShortcut objects on the box would be the other obvious tool. They would take four objects for four keys, and they depend on Qt's shortcut matching, which also looks at focus and window activation. An event filter sees the key press delivered to the box and needs no such matching, which is easier to reason about and can be tested by sending a key event directly to the box.

Another option is to forward the key event to the list and let QListWidget do its own navigation. I prefer an explicit move because of one state: a list can have a current item that is not selected, for example after the focus has passed through it. From there the list's own Down would probably step past the first line. The filter therefore tests both currentItem and isSelected. Only a selected line counts as the starting point.

The rule for the move is simple. With a selected line, the new row is the current row plus the step, clamped between 0 and count minus 1, so the selection stops at either end and does not wrap around. Without one, a downward key selects the first line and an upward key the last. For the three hits above, Down now selects row 0, a second Down selects row 1, and Enter goes through the existing returnPressed connection to the button. Pressing Up first selects row 2 instead.

Page Up and Page Down matter because a short text can match many names. The page is the viewport height divided by the height of the first row, minus one, so that one line remains in view as an anchor. With a viewport of 200 pixels and rows of 20 pixels, that is 10 minus 1, so 9 lines. From row 1 of three hits, Page Down computes 10 and is clamped to row 2. Both the row height and the page are held to at least 1, which rules out a division by zero and a step of nothing in a very low window.

Keys with Shift, Ctrl or another modifier go on to the box as before, because they may have an editing meaning there. KeypadModifier is the exception and is cleared before the test, since arrow keys on a number pad carry it and are meant as plain arrows. When the list is empty, the filter does not consume the key either, so the box handles it exactly as it does today. Home and End are left alone, because they move the text cursor.

Typing another character after choosing runs search again, and the lines are filled anew. I do not try to carry the selection over to the new hits: a changed text is a new question, and Enter opening a runner chosen under the previous text would be a surprise. The focus never leaves the box during the moves, so the runner can go on typing without any extra step. An input method that is composing text probably keeps the arrow keys for its own candidate list, so they should not reach the filter in that phase.

The keys are of little use if nobody knows about them. The window already explains itself with teal hint labels under the search box, so a third label, hint2, says that the up and down arrow keys select and Enter edits. It shares their style sheet through the same loop and sits directly under the list, where the runner looks when several names appear. The order of the existing widgets is unchanged.

A test should build a world with at least three runners matching one text, send key presses to txtSearch and read the current row of lstSearch. It should pin down Down and Up from no selection, clamping at both ends, a single hit staying selected on Down, and a current but unselected row 0 being selected by Down. It should also check that Shift with Down changes nothing in the list and that the box's text survives the moves. LapSelectSearch itself is not involved, so the checks on its results and line texts keep their meaning.

@@ -17,6 +17,7 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,9 +25,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// Lets Up, Down, Page Up and Page Down pressed in the search box move the selection of the list,
+// so that the focus stays in the box. The box owns the filter.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(QLineEdit* box, QListWidget* list)
+        : QObject(box), m_list(list)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_list->count() > 0) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows of a number pad carry this modifier and count as plain arrows.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int step = modifiers == Qt::NoModifier ? stepOf(key->key()) : 0;
+            if (step != 0) {
+                moveSelection(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The lines a key moves by, negative upwards; 0 for a key that is left to the box.
+    int stepOf(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageStep();
+        case Qt::Key_PageDown:
+            return pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    // One line less than the list shows, so a line of the old page stays in view.
+    int pageStep() const
+    {
+        const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+        return std::max(1, m_list->viewport()->height() / rowHeight - 1);
+    }
+
+    // Stops at either end. A current line that is not selected is no starting point: the first
+    // key down then takes the first line and the first key up the last.
+    void moveSelection(int step)
+    {
+        const int last = m_list->count() - 1;
+        const QListWidgetItem* item = m_list->currentItem();
+        if (item && item->isSelected())
+            m_list->setCurrentRow(std::clamp(m_list->currentRow() + step, 0, last));
+        else
+            m_list->setCurrentRow(step > 0 ? 0 : last);
+    }
+
+    QListWidget* m_list;
+};
 
 // The ID travels beside the text, so nothing has to be read back out of the displayed line.
 LapSelectLine lineOf(const clsMainData& mainData, const clsRunnerData& runner)
@@ -110,7 +179,8 @@
     m_txtSearch->setFont(large);
     auto* hint1 = new QLabel(QStringLiteral("名前を入力して下さい"), this);
     auto* hint0 = new QLabel(QStringLiteral("名前は全て入力する必要はありません"), this);
-    for (QLabel* hint : {hint1, hint0})
+    auto* hint2 = new QLabel(QStringLiteral("上下の矢印キーで選択し、Enterキーで編集できます"), this);
+    for (QLabel* hint : {hint1, hint0, hint2})
         hint->setStyleSheet(QStringLiteral("color: #008080;"));
     m_lstSearch = new QListWidget(this);
     m_lstSearch->setObjectName(QStringLiteral("lstSearch"));
@@ -130,6 +200,7 @@
     layout->addWidget(hint0);
     layout->addLayout(stepLabels(QStringLiteral("2."), QStringLiteral("自分の名前を選択し、編集ボタンをクリックして下さい。")));
     layout->addWidget(m_lstSearch, 1);
+    layout->addWidget(hint2);
     layout->addWidget(cmbEdit, 0, Qt::AlignRight);
     resize(basCommonGeneral::TwipsToPixels(7000), basCommonGeneral::TwipsToPixels(6000));
 
@@ -139,6 +210,8 @@
     // The edit button is the window's default: Enter in the box opens the
     // runner selected.
     connect(m_txtSearch, &QLineEdit::returnPressed, cmbEdit, &QPushButton::click);
+    // With several hits the runner is chosen from the box too, before that Enter.
+    new ListKeyFilter(m_txtSearch, m_lstSearch);
     // Goes through the button's click, so every way of opening a runner shares one handler.
     connect(m_lstSearch, &QListWidget::itemActivated, cmbEdit, &QPushButton::click);
     connect(cmbEdit, &QPushButton::clicked, this, [this] { runHandler([this] { edit(); }); });
@@ -164,7 +237,7 @@
         item->setData(Qt::UserRole, line.id);
     }
     // A single hit is selected at once and Enter opens it. With several hits none is preselected
-    // and the user has to choose.
+    // and the user has to choose, in the list itself or with the arrow and page keys from the box.
     if (lines.size() == 1)
         m_lstSearch->setCurrentRow(0);
 }
